The car benchmark reports the cost of a step only as a mean of wall-clock time, so one long stall cannot be told from a general slowdown, and on a shared machine other programs distort the figure. It also claims that each car drove at about the cruise speed, yet reports just the mean speed, which hides a car that stands still. The counters and the closing table should also show processor time per step and per car-step, the median, 99th percentile and slowest step, and the lowest and highest car speed. Existing counters keep their names and meaning, and the table keeps its first three columns.

BM_CarStep wraps each call of scene.engine.Frame(Step) in a Start and Stop of the stopwatch, then divides WallSeconds by Laps and multiplies by 1e6. That single mean feeds us_per_step, us_per_car_step and the map behind the closing table. The measurement of each step exists for a moment inside the stopwatch, but nothing in the loop keeps it, so the shape of the run is lost before anything is reported.

A mean is a weak summary for this kind of work. Suppose 2999 of the 3000 steps with 10 cars take 400 µs and one takes 12400 µs. The present code reports 404 µs per step and 40.4 µs per car-step. A run in which all steps take 404 µs reports exactly the same, although the first run has one stall and the second is evenly a little slower. With the new figures the first run shows a mean of 404, a median of 400, a 99th percentile of 400 and a slowest step of 12400, while the second shows 404 in all four places.

The second weakness is the clock. Wall-clock time includes whatever else the machine is doing, and a benchmark is often run on a machine that is not idle. The stopwatch already sums the processor time of the whole process across its Start and Stop pairs and offers it as CpuSeconds, but the benchmark never reads it. I only need to divide that sum by the same number of laps and report it beside the wall-clock mean.

Processor time complements the wall clock and does not replace it. It covers all threads of the process, so if the physics or a library works on several threads, it can exceed the wall-clock time of the step. It also says nothing about how long a player waits for a frame. I therefore leave us_per_step and us_per_car_step as wall-clock means under their present names, and add the processor figures under names of their own that start with cpu_.

The third weakness is the speed check. The comment says that the cars really drove, each at about the cruise speed, but the code adds up the speeds and reports only mean_speed_mps. With 50 cars, 49 of them at 10.1 m/s and one standing still, the mean is 494.9 / 50, or about 9.9 m/s, which looks like a perfect run against a CruiseSpeed of 10. The new lines report the same mean together with a lowest speed of 0, and the stuck car is obvious.

This matters for the cost figures themselves, because a car that stands still or has tipped over probably costs less or more to step than one that drives its circle. A cost per car-step is comparable between two runs only if the cars were doing the same thing in both. That is why I treat the speeds as part of the same report and store them next to the times.

I considered turning the speed check into a hard failure through SkipWithError. That needs a threshold, and nothing in these lines says how far below CruiseSpeed a healthy car may fall at the moment of sampling. It would also throw away the timings of a run that might still be informative. Showing the lowest and highest speed gives the reader the evidence without inventing a limit.

For the distribution I keep the value of LastWallSeconds after every Stop in a vector and sort it once the loop has finished. The vector is reserved before the loop for the full number of steps, and the push_back happens after Stop, so neither an allocation nor the store falls inside a measured stretch. The benchmark library's own time column does include the store, but one write of a double is negligible beside a full frame with ten cars.

The percentile uses the nearest-rank rule in integer arithmetic: the size times the percentage, divided by 100 and rounded up, gives a rank that counts from 1. For 3000 samples the median is the 1500th value and the 99th percentile is the 2970th, which leaves 30 steps above it. With an even count this takes the lower of the two middle samples and does not average them. I prefer that here, because each reported value is then a step that really occurred. A single sample yields rank 1 for both percentages, so a very short run stays within the vector.

The step count now matters in two places, the reserve and the registration, so I give the 3000 a name beside WarmUpSteps. The registration keeps its fixed number of iterations and its two car counts, and its comment about 60 s of driving stays true, since 3000 steps of 0.02 s are 60 s.

The map behind PerStep has to carry more than a double. I replace the value type with a small struct that holds the means, the three distribution figures and the speeds, and let one function fill it from the stopwatch, the laps and the speeds. The alternative is a separate map for each figure, which would have to be kept in step by hand. With the struct, the counters and the table read the same object, so they cannot disagree.

The speeds are gathered by a method of CarsScene, because that class owns the list of cars. It starts from the first car and takes the minimum and maximum over all of them. It adds the speeds in list order and divides once at the end, as the present code does, so mean_speed_mps keeps its value. It relies on there being at least one car, which holds for the registered counts of 10 and 50.

The table grows to the right only. The cars, us/step and us/car-step columns keep their order, widths and formats, so anything that reads the first three fields of a row still gets the same numbers. The remaining columns follow, with the speeds to one decimal. The comment at the top describes what is printed, so it has to name the new figures as well.

A test of this would pin down the percentile rule with small sorted inputs: one sample, two samples, and one hundred samples where the 99th percentile must be the 99th value and not the largest. On a real run I would check that the median is at most the 99th percentile, that this is at most the slowest step, and that the mean speed lies between the lowest and the highest up to rounding. What still has to be checked is that a frame of 0.02 s always runs exactly one physics step, because a frame with two steps would show up as a slow one.

@@ -3,9 +3,13 @@
 // PhysicsWheels), 10 and 50 of them, each driven by a scripted driver round a circle at about
 // 36 km/h on a flat 64 × 64 grid triangle mesh (8,192 triangles). A step is one engine frame of
 // one physics step: the drivers', cars' and wheels' FixedUpdates, the physics, and the frame
-// calls. Prints microseconds per step and per car-step.
+// calls. Prints microseconds per step and per car-step, in wall-clock and in processor time; the
+// median, the 99th percentile and the slowest of the measured steps, which tell a stall from a
+// general slowdown; and the lowest and highest speed of the cars, which show whether all drove.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +34,7 @@
 constexpr float GroundSize = 1024.0f;  // metres per side
 constexpr double Step = 0.02;
 constexpr int WarmUpSteps = 150;
+constexpr int MeasuredSteps = 3000;
 constexpr float CruiseSpeed = 10.0f;  // m/s
 constexpr float Steering = 0.35f;     // a circle of about 20 m radius at the cruise speed
 
@@ -70,6 +75,13 @@
   return description;
 }
 
+// The speeds of the cars at one moment (m/s).
+struct SpeedSpread {
+  float Lowest = 0.0f;
+  float Mean = 0.0f;
+  float Highest = 0.0f;
+};
+
 class CarsScene {
  public:
   explicit CarsScene(int count) {
@@ -103,13 +115,61 @@
     for (int i = 0; i < WarmUpSteps; ++i) engine.Frame(Step);
   }
 
+  // How fast the cars are going now; the scene has at least one.
+  SpeedSpread Speeds() const {
+    const float first = cars.front()->CurrentSpeed();
+    SpeedSpread spread{first, 0.0f, first};
+    float sum = 0.0f;
+    for (const CarController* car : cars) {
+      const float speed = car->CurrentSpeed();
+      spread.Lowest = std::min(spread.Lowest, speed);
+      spread.Highest = std::max(spread.Highest, speed);
+      sum += speed;
+    }
+    spread.Mean = sum / static_cast<float>(cars.size());
+    return spread;
+  }
+
   sk::Engine engine;
   sk::PhysicsWorld& world = engine.AddModule<sk::PhysicsWorld>();
   std::vector<CarController*> cars;
 };
 
-std::map<int, double>& PerStep() {
-  static std::map<int, double> figures;
+// What one run found; the times are microseconds per step.
+struct StepFigures {
+  double Wall = 0.0;       // mean wall-clock time
+  double Processor = 0.0;  // mean processor time of the whole process, every thread
+  // Of the single steps' wall-clock times.
+  double Median = 0.0;
+  double Percentile99 = 0.0;
+  double Slowest = 0.0;
+  // At the end of the run.
+  SpeedSpread Speeds;
+};
+
+// The smallest sample that at least `percent` (1 … 100) of the samples do not exceed (nearest
+// rank). The samples are sorted, and there is at least one.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;  // counted from 1
+  return sorted[rank - 1];
+}
+
+// laps: the wall-clock time of each step (s), in any order.
+StepFigures Summarize(const bench::Stopwatch& stopwatch, std::vector<double> laps, const SpeedSpread& speeds) {
+  std::sort(laps.begin(), laps.end());
+  const double steps = static_cast<double>(stopwatch.Laps());
+  StepFigures figures;
+  figures.Wall = stopwatch.WallSeconds() / steps * 1e6;
+  figures.Processor = stopwatch.CpuSeconds() / steps * 1e6;
+  figures.Median = Percentile(laps, 50) * 1e6;
+  figures.Percentile99 = Percentile(laps, 99) * 1e6;
+  figures.Slowest = laps.back() * 1e6;
+  figures.Speeds = speeds;
+  return figures;
+}
+
+std::map<int, StepFigures>& PerStep() {
+  static std::map<int, StepFigures> figures;
   return figures;
 }
 
@@ -117,23 +177,32 @@
   const int count = static_cast<int>(state.range(0));
   CarsScene scene(count);
   bench::Stopwatch stopwatch;
+  std::vector<double> laps;  // wall-clock time of each step (s)
+  laps.reserve(MeasuredSteps);
   for (auto _ : state) {
     stopwatch.Start();
     scene.engine.Frame(Step);
     stopwatch.Stop();
+    laps.push_back(stopwatch.LastWallSeconds());
   }
-  // The cars really drove: each at about the cruise speed.
-  float speed = 0.0f;
-  for (const CarController* car : scene.cars) speed += car->CurrentSpeed();
-  const double perStep = stopwatch.WallSeconds() / static_cast<double>(stopwatch.Laps()) * 1e6;
-  state.counters["us_per_step"] = perStep;
-  state.counters["us_per_car_step"] = perStep / count;
-  state.counters["mean_speed_mps"] = speed / static_cast<float>(count);
-  PerStep()[count] = perStep;
+  const StepFigures figures = Summarize(stopwatch, std::move(laps), scene.Speeds());
+  state.counters["us_per_step"] = figures.Wall;
+  state.counters["us_per_car_step"] = figures.Wall / count;
+  state.counters["cpu_us_per_step"] = figures.Processor;
+  state.counters["cpu_us_per_car_step"] = figures.Processor / count;
+  state.counters["median_us"] = figures.Median;
+  state.counters["p99_us"] = figures.Percentile99;
+  state.counters["slowest_us"] = figures.Slowest;
+  // If the cars really drove, all three are about the cruise speed; the mean alone would hide
+  // a car that got stuck.
+  state.counters["min_speed_mps"] = figures.Speeds.Lowest;
+  state.counters["mean_speed_mps"] = figures.Speeds.Mean;
+  state.counters["max_speed_mps"] = figures.Speeds.Highest;
+  PerStep()[count] = figures;
 }
 
 // A fixed number of steps (60 s of driving) keeps the cars on their circles for the whole run.
-BENCHMARK(BM_CarStep)->Arg(10)->Arg(50)->Iterations(3000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CarStep)->Arg(10)->Arg(50)->Iterations(MeasuredSteps)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -142,7 +211,11 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  std::printf("\n%6s %14s %18s\n", "cars", "us/step", "us/car-step");
-  for (const auto& [count, perStep] : PerStep()) std::printf("%6d %14.2f %18.2f\n", count, perStep, perStep / count);
+  std::printf("\n%6s %14s %18s %14s %18s %12s %12s %12s %9s %9s\n", "cars", "us/step", "us/car-step", "cpu us/step",
+              "cpu us/car-step", "median us", "p99 us", "slowest us", "min m/s", "max m/s");
+  for (const auto& [count, figures] : PerStep())
+    std::printf("%6d %14.2f %18.2f %14.2f %18.2f %12.2f %12.2f %12.2f %9.1f %9.1f\n", count, figures.Wall,
+                figures.Wall / count, figures.Processor, figures.Processor / count, figures.Median,
+                figures.Percentile99, figures.Slowest, figures.Speeds.Lowest, figures.Speeds.Highest);
   return 0;
 }
